The item grid benchmarks cover showing 100 000 items, paging through them and the memory the grid adds per item. They do not cover the two commands that must visit the whole list while the user waits: sorting by a click on a column header, and searching for a text. A slowdown in either would go unnoticed.

Please measure both on the same large list. The sort should start from an unordered list each time, and the search should have to look at every row. Existing benchmark names and what they measure must stay as they are.

The header comment of this program promises three things: showing 100 000 items, paging through them, and the memory the grid adds per item. All three concern painting and storage. The grid's helper also offers list commands whose cost grows with the length of the list, and sorting and searching are the two a user meets most directly. At present no number exists for either, so a change in the sort comparison or in how a column value is read could make a large list sluggish without this program showing it.

Both commands can be reached through the interface the benchmarks already use. `view.Helper()` gives the `TItemsListHelper`, whose `HeaderClicked` sorts by the clicked column and refreshes the rows, and whose `FindText` searches from a given row in one column or in all of them. I prefer `HeaderClicked` to `SortByColumn` because it is the whole reaction to a click, including the refresh. With a `Paint` after it, the measured time is what the user waits for until the new order is on the screen.

The order of the input matters for the sort. `HeaderClicked` sorts descending when the column is that of the last sort and that sort was ascending, and ascending otherwise. If I simply clicked repeatedly, every click after the first would receive a list that is already sorted the opposite way. Sorting algorithms often treat such input as a special case, so the result would say little about a list in arbitrary order. I therefore shuffle the list before each click.

The shuffle is not part of what I want to measure, so it runs between `PauseTiming` and `ResumeTiming`. These two calls cost a little themselves, which would matter for a loop of nanoseconds but not for a sort of 100 000 items. `TBatchList::Items()` explicitly allows its container to be reordered freely, so `std::shuffle` on it is a legitimate operation and leaves the pair groups intact. The generator gets the fixed seed 11, as in the paging benchmark, so each start of the benchmark function goes through the same sequence of orders.

As an example, take the first two iterations. In the first, the shuffled list is sorted ascending by file name, because no sort has happened before in this view's helper. In the second, the list is shuffled again and sorted descending, because the last sort was ascending on the same column. The reported time is thus an average over both directions, each from an unordered start. Under the present code neither iteration exists, and the program reports nothing about sorting.

The column number needs care. The table model puts the check box in column 0 and list column c - 1 in grid column c, and `HeaderClicked` does not sort for the check-box column. Passing the list position unchanged would give 0 for Filename in the default columns, and the benchmark would then measure a click that sorts nothing. I look the position up with `IndexOfType(kColumnFilename)` and add 1, which gives 1 for the default columns and stays right if their order changes.

For the search, the expensive case is a text that is not there. `FindText` stops at the first match, so a text found in an early row would measure almost nothing, and a match would also change the current cell and the selection. I search for "holiday" from start row -1 in column -1, which means from the first row and in every data column. Without a match nothing changes in the view, so each iteration does the same work and no `Paint` is needed.

That benchmark relies on the word being absent from the generated paths, which is very probably so, but a later change to those paths could break the assumption silently. The call returns whether it found something, so I use that result: when it is true, the benchmark ends with `SkipWithError` and leaves the loop. A wrong assumption then appears as an error instead of as a flattering time. This is also the point a check should pin down, since the timings themselves have no fixed expected value.

The two new benchmarks need the same preparation as the existing ones: resize the view to 1200 by 800, set the columns, set the items. These three lines already stand in all three benchmarks, and two more copies would make it easy for one of them to drift to another size and stop being comparable. I move them into one function that takes the view, the columns and the items. It cannot return a view, because Qt widgets are neither copyable nor movable, so the caller still declares it, and the view's lifetime stays where it is now.

The existing results should keep their meaning. In the showing benchmark and the memory benchmark, the view is still constructed inside the loop and the same three calls run in the same order before `Paint`. In the memory benchmark, `mallinfo2().uordblks` is still read before the view exists, so the view and everything it allocates remain in the difference. The registered names are untouched, which matters to anyone who selects benchmarks by a filter or compares saved output.

Both new benchmarks report items processed as iterations times `kItemCount`, as the showing benchmark does, so a rate per item can be compared between them. They use milliseconds for the same reason. The only extra include is `<algorithm>` for `std::shuffle`, since `<random>` is already there. The header comment has to mention sorting and searching too, because otherwise its list of what is measured would be incomplete.

@@ -1,6 +1,6 @@
-// The desktop program's item grid with a large list: showing 100 000 items, paging through them, and the
-// memory the grid adds per item on top of the items themselves. Runs on the offscreen platform unless
-// QT_QPA_PLATFORM says otherwise.
+// The desktop program's item grid with a large list: showing 100 000 items, paging through them, sorting
+// them by a header click, searching them for a text, and the memory the grid adds per item on top of the
+// items themselves. Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include "core/BatchList.h"
 #include "core/Columns.h"
 #include "core/RenInfo.h"
@@ -14,6 +14,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -39,14 +40,19 @@
     benchmark::DoNotOptimize(image.constBits());
 }
 
+// Gives the view the size every benchmark uses and has it show the items; it borrows the columns and items.
+void ShowItems(TItemGridView& view, TColumnList& columns, TBatchList& items) {
+    view.resize(1200, 800);
+    view.Helper().SetColumns(&columns);
+    view.Helper().SetItems(&items);
+}
+
 void BM_ShowItems(benchmark::State& state) {
     TColumnList columns = TColumnList::CreateDefault();
     const auto items = MakeItems();
     for (auto _ : state) {
         TItemGridView view;
-        view.resize(1200, 800);
-        view.Helper().SetColumns(&columns);
-        view.Helper().SetItems(items.get());
+        ShowItems(view, columns, *items);
         Paint(view);
     }
     state.SetItemsProcessed(state.iterations() * kItemCount);
@@ -57,9 +63,7 @@
     TColumnList columns = TColumnList::CreateDefault();
     const auto items = MakeItems();
     TItemGridView view;
-    view.resize(1200, 800);
-    view.Helper().SetColumns(&columns);
-    view.Helper().SetItems(items.get());
+    ShowItems(view, columns, *items);
     std::mt19937 random(11);
     QScrollBar* scrollBar = view.verticalScrollBar();
     for (auto _ : state) {
@@ -69,6 +73,43 @@
 }
 BENCHMARK(BM_PageThroughItems)->Unit(benchmark::kMillisecond);
 
+// A click on the Filename header until the new order is painted. The clicks alternate between ascending and
+// descending; the list is shuffled before each, as a list sorted the other way round is no typical input.
+void BM_SortByHeaderClick(benchmark::State& state) {
+    TColumnList columns = TColumnList::CreateDefault();
+    const auto items = MakeItems();
+    TItemGridView view;
+    ShowItems(view, columns, *items);
+    const int column = columns.IndexOfType(kColumnFilename) + 1; // grid column 0 is the check box
+    std::mt19937 random(11);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::shuffle(items->Items().begin(), items->Items().end(), random);
+        state.ResumeTiming();
+        view.Helper().HeaderClicked(column);
+        Paint(view);
+    }
+    state.SetItemsProcessed(state.iterations() * kItemCount);
+}
+BENCHMARK(BM_SortByHeaderClick)->Unit(benchmark::kMillisecond);
+
+// A search for a text that no item holds, so that every data column of every row is looked at.
+void BM_FindMissingText(benchmark::State& state) {
+    TColumnList columns = TColumnList::CreateDefault();
+    const auto items = MakeItems();
+    TItemGridView view;
+    ShowItems(view, columns, *items);
+    const QString text = QStringLiteral("holiday");
+    for (auto _ : state) {
+        if (view.Helper().FindText(text, -1, -1)) {
+            state.SkipWithError("an item holds the text that should be missing");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kItemCount);
+}
+BENCHMARK(BM_FindMissingText)->Unit(benchmark::kMillisecond);
+
 // Heap bytes the grid holds per item once the list is shown; the target is well under 2 KiB.
 void BM_GridBytesPerItem(benchmark::State& state) {
     TColumnList columns = TColumnList::CreateDefault();
@@ -77,9 +118,7 @@
     for (auto _ : state) {
         const std::size_t before = mallinfo2().uordblks;
         TItemGridView view;
-        view.resize(1200, 800);
-        view.Helper().SetColumns(&columns);
-        view.Helper().SetItems(items.get());
+        ShowItems(view, columns, *items);
         Paint(view);
         bytesPerItem = static_cast<double>(mallinfo2().uordblks - before) / kItemCount;
     }
